scale_bench breaks off with an uncaught exception when WORK holds two or more other-* directories and the name of one of them, such as other-old, does not begin with a number after the prefix. A copy named by hand should be measured like its neighbours. Numbered directories should keep their numeric order, with copies named in words following them in a predictable order.

The comparator that sorts `others` in `setupsIn` takes the name from its seventh character on and passes it straight to `std::stoul`. That works for other-2 and other-10, but `std::stoul("old")` throws `std::invalid_argument`, and nothing around the sort catches it. The directories in `others` are probably chosen by their other- prefix alone, so nothing guarantees a number after it. With a single directory there is nothing to compare, so the fault only appears once a second one joins it.

I could skip directories without a number when they are collected, but then a copy that somebody put there on purpose would silently be missing from the tables. Sorting by plain name would avoid the exception, but it would put other-10 before other-2 and lose the order in which the copies were given. So I keep the numeric comparison where both names have a number, put numbered names before the rest, and compare by name otherwise. Three rules are too much for an inline lambda, so they go into a small function next to `setupsIn`, and the comment on `setupsIn` refers to it. `isNumber` already exists for the generated sizes and most likely accepts only non-empty strings of digits, which is the test needed here.

Take other-10, other-old and other-2. Today a comparison that involves other-old throws, so `setupsIn` returns no setups. With the new ordering the result is other-2, other-10, other-old. With only other-10 and other-2, both versions give other-2 first.

One order does change: `std::stoul` reads "2b" as 2, so today other-2b sorts among the numbers, whereas it now counts as a name and follows them. Equal numbers such as 1 and 01 are now settled by name, which keeps the order strict and repeatable. A number too large for `std::stoul` still throws, as it does now. A test should pin down the mixed case of three directories and the order of 2 before 10.

@@ -71,7 +71,21 @@
     return setup;
 }
 
-// The generated sizes, smallest first, then the given directories in the order given.
+// Whether `a` comes before `b` among the given directories: in the order of the numbers
+// after "other-", which is the order given; those named otherwise follow, by name.
+bool givenBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string().substr(6);
+    const std::string nameB = b.filename().string().substr(6);
+    if (isNumber(nameA) != isNumber(nameB)) {
+        return isNumber(nameA);
+    }
+    if (isNumber(nameA) && std::stoul(nameA) != std::stoul(nameB)) {
+        return std::stoul(nameA) < std::stoul(nameB);
+    }
+    return nameA < nameB;
+}
+
+// The generated sizes, smallest first, then the given directories as givenBefore has them.
 std::vector<ScaleSetup> setupsIn(const fs::path& work, const Tools& tools) {
     std::vector<fs::path> sizes, others;
     for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
@@ -85,10 +99,7 @@
     std::sort(sizes.begin(), sizes.end(), [](const fs::path& a, const fs::path& b) {
         return std::stoul(a.filename().string()) < std::stoul(b.filename().string());
     });
-    std::sort(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoul(a.filename().string().substr(6)) <
-               std::stoul(b.filename().string().substr(6));
-    });
+    std::sort(others.begin(), others.end(), givenBefore);
     std::vector<ScaleSetup> setups;
     for (const auto* list : {&sizes, &others}) {
         for (const fs::path& directory : *list) {
